Each row of the list behind NumberedTables spells its table twice, once as enumerator and once as the same word in quotes. Finding a row means walking the list, and if no row matches, the lookup quietly answers with the Duiven row, so a forgotten row would hand out another table's names. Please state each table once per row, make the lookup direct, and let the build fail when the row count does not match an enum that ends at Transactie. Names, keys and order stay as they are. A value without a row need no longer get the Duiven names.

The list kNumbered ties each NumberedTable to two strings, the table name and the key column. Each of its 22 rows begins with an enumerator and then repeats that same word as a string, as in NumberedTable::Hok followed by "Hok". Only the key column adds something the enumerator does not already say, for example "IDKlant" for Klanten or "IDTekst" for Stamtekst. The enumerator column exists so that entry has something to compare against and so that NumberedTables has something to copy.

The search in entry is more machinery than the data needs. The rows stand in the same order as the enumerators in the header, and those enumerators have no explicit values, so they count up from 0. The position of a row is therefore already the numeric value of its table. The loop rediscovers, one comparison at a time, an index that the caller has passed in.

The search also forces a fallback. After the loop, entry has to return some reference, and it returns kNumbered[0] with a comment that calls the line unreachable. That comment holds only while the list is complete, and nothing in these lines checks that it is. If a row went missing, the result would be a valid-looking but wrong answer, the names of Duiven. Keys are computed from these names, so the number would come from the wrong table without any error.

I drop the enumerator column and let entry index kNumbered with int(table). Each row then holds the table name and the key column, and the name still shows which enumerator the row belongs to, because the two words are equal in all 22 rows. NumberedTables no longer copies a field but converts each index from 0 up to the row count into a NumberedTable. It still builds its list once and returns it in the order of kNumbered.

Take Stamtekst as an example. It is the fifteenth enumerator, so its value is 14. Today entry compares 15 rows before it returns the one with "Stamtekst" and "IDTekst". With direct indexing it reads kNumbered[14], which holds the same two strings. The saved comparisons are not the reason for the change, since 22 rows are quick to walk. The gain is that there is no loop to read and no fallback to justify.

Now suppose the Transactie row is dropped by mistake. Today the code still compiles, the loop passes the 21 remaining rows without a match, and a lookup for Transactie returns "Duiven" and "IDDuif". In the new form a static_assert compares the row count with int(NumberedTable::Transactie) + 1. It finds 21 against 22, and the build stops with a message that names the cause. The count itself comes from std::size, so I include the iterator header for it.

That check has a limit that I want to state in the code. It knows the end of the enum only through Transactie, so a new enumerator placed after Transactie without a row would still pass it. The comment above the rows therefore asks for the last enumerator to be named in the check. As a second net, entry has a Q_ASSERT that the index is below the row count, so a debug build stops at the first lookup of such a table. In a release build the index would run past the array, where the old code answered with Duiven. Neither outcome is usable, and the header says every enumerator has a row to find by listing exactly the tables the program numbers.

Dropping the enumerators has one real cost, which is that the order of the rows now carries meaning. Two swapped rows would give each of the two tables the other's names, and the count check would not notice. I considered keeping the enumerator column and checking the order at compile time, which would catch a swap. That keeps the repeated word in each row and adds a checking function for a list that rarely grows. A switch over the enum would be another way, but it repeats both words as well, still needs a return after its last case, and leaves NumberedTables without a list to count. I prefer the plain array with a comment that states the order rule.

Callers should see no difference for the tables that exist. KeyTableName and KeyColumnName keep their signatures and receive the same strings, and the strings themselves must stay exact because they name real tables and columns. ReferenceLists takes its new keys from NextID, which relies on those names, so the key it computes is the same as before. The comment at the top describes a linear search, which would become false, so it has to describe the indexing instead.

The existing tests already pin part of this. They expect 22 tables, and they expect "Stamtekst" and "IDTekst" for Stamtekst, which would fail if that row moved. They also run NextID over the tables that NumberedTables returns. Since a swap of two other rows is now the main risk, a useful further test would spell out all 22 triples of enumerator, table name and key column and compare them with KeyTableName and KeyColumnName. That test would hold under the present code and under the new code alike.

@@ -1,55 +1,59 @@
 /*
  * Maps each NumberedTable to the table and key column named for it in kNumbered, and hands out the
  * next free key as one more than the largest key present. NumberedTables lists the tables in
- * kNumbered order. KeyTableName and KeyColumnName find their row by a linear search through entry.
- * NextID builds its query only from those fixed names.
+ * kNumbered order, which is the order of the enum. KeyTableName and KeyColumnName get their row
+ * from entry, which indexes kNumbered by enumerator. NextID builds its query only from those fixed
+ * names.
  */
 #include "data/core/Numbering.h"
 
 #include "data/core/Database.h"
 
 #include <QList>
+#include <iterator>
 
 namespace avola {
 
 namespace {
 struct Numbered {
-    NumberedTable table;
     const char* name;
     const char* key;
 };
 
 // Table and key names as the statements of the register have always spelled them.
+// One row per enumerator of NumberedTable, in the order of the enum: the enumerator is the index.
+// The check below the rows names the last enumerator; keep it so when the enum grows.
 constexpr Numbered kNumbered[] = {
-    {NumberedTable::Duiven, "Duiven", "IDDuif"},
-    {NumberedTable::Eigenaar, "Eigenaar", "IDEigenaar"},
-    {NumberedTable::Hok, "Hok", "IDHok"},
-    {NumberedTable::Toestand, "Toestand", "IDToestand"},
-    {NumberedTable::Klanten, "Klanten", "IDKlant"},
-    {NumberedTable::Kleur, "Kleur", "IDKleur"},
-    {NumberedTable::Status, "Status", "IDStatus"},
-    {NumberedTable::Regio, "Regio", "IDRegio"},
-    {NumberedTable::Kategorie, "Kategorie", "IDKategorie"},
-    {NumberedTable::LosplaatsCodering, "LosplaatsCodering", "IDCode"},
-    {NumberedTable::Losplaats, "Losplaats", "IDLosplaats"},
-    {NumberedTable::Wedstrijd, "Wedstrijd", "IDWedstrijd"},
-    {NumberedTable::WedstrijdDetail, "WedstrijdDetail", "IDWedstrijdDetail"},
-    {NumberedTable::Afstamming, "Afstamming", "IDAfstamming"},
-    {NumberedTable::Stamtekst, "Stamtekst", "IDTekst"},
-    {NumberedTable::Bakken, "Bakken", "IDBak"},
-    {NumberedTable::Kweek, "Kweek", "IDKweek"},
-    {NumberedTable::Medicatie, "Medicatie", "IDMedicatie"},
-    {NumberedTable::Vaccinatie, "Vaccinatie", "IDVaccinatie"},
-    {NumberedTable::Product, "Product", "IDProduct"},
-    {NumberedTable::Foto, "Foto", "IDFoto"},
-    {NumberedTable::Transactie, "Transactie", "IDTransactie"},
+    {"Duiven", "IDDuif"},
+    {"Eigenaar", "IDEigenaar"},
+    {"Hok", "IDHok"},
+    {"Toestand", "IDToestand"},
+    {"Klanten", "IDKlant"},
+    {"Kleur", "IDKleur"},
+    {"Status", "IDStatus"},
+    {"Regio", "IDRegio"},
+    {"Kategorie", "IDKategorie"},
+    {"LosplaatsCodering", "IDCode"},
+    {"Losplaats", "IDLosplaats"},
+    {"Wedstrijd", "IDWedstrijd"},
+    {"WedstrijdDetail", "IDWedstrijdDetail"},
+    {"Afstamming", "IDAfstamming"},
+    {"Stamtekst", "IDTekst"},
+    {"Bakken", "IDBak"},
+    {"Kweek", "IDKweek"},
+    {"Medicatie", "IDMedicatie"},
+    {"Vaccinatie", "IDVaccinatie"},
+    {"Product", "IDProduct"},
+    {"Foto", "IDFoto"},
+    {"Transactie", "IDTransactie"},
 };
+constexpr int kNumberedCount = int(std::size(kNumbered));
+static_assert(kNumberedCount == int(NumberedTable::Transactie) + 1, "kNumbered needs one row per NumberedTable");
 
 const Numbered& entry(NumberedTable table)
 {
-    for (const Numbered& n : kNumbered)
-        if (n.table == table) return n;
-    return kNumbered[0];  // unreachable: every enumerator has its row
+    Q_ASSERT(int(table) < kNumberedCount);
+    return kNumbered[int(table)];
 }
 }  // namespace
 
@@ -58,7 +62,7 @@
     // Built once, on the first call, in the order of kNumbered.
     static const QList<NumberedTable> all = [] {
         QList<NumberedTable> l;
-        for (const Numbered& n : kNumbered) l.push_back(n.table);
+        for (int i = 0; i < kNumberedCount; ++i) l.push_back(NumberedTable(i));
         return l;
     }();
     return all;
